The photographs test in the optimizer suite counts two links in the copy and calls that "only the link to page 8 goes", but it never checks which links those are. A copy that kept the broken link and lost the one to a named destination would still pass. Please have the test identify the surviving links by target, and confirm that the input held what the copy should lose.

The link part of PhotosShrinkToAQuarterAndOnlyTheBrokenLinkAndTheUnusedNameGo makes two checks on objects, the JSON that describes the copy. It requires that the quoted key "/Dest" occurs, and it counts the matches of "/Subtype": "/Link" and expects 2. The first check shows that the link with a direct destination survives. The second shows only how many links remain, although its message claims that the link to page 8 is the one that went.

Suppose the optimizer wrongly drops the link to the name "used" and keeps the one to page 8. The copy then has a "/Dest" entry and two link annotations, so both checks pass. With the targets told apart, the same copy gives 1 where 0 is expected for page 8, and 0 where 1 is expected for "used", so two expectations fail and each names its target. For a correct copy the three counts are 1, 0 and 1, and the total stays 2.

The links differ in how they state their target, so I can recognise them by that. One has a "/Dest" key, one has a "/D" array that starts with page index 7, which is page 8 when counting from 1, and one has "/D" with the string "u:used". I prefer this to matching the link rectangles, because a rewritten file may format coordinates differently, while the target is what the test is about. The pattern for the array allows white space after the bracket, since qpdf probably spreads arrays over several lines. The pattern for the name includes the "/D" key, so an entry "u:used" in a name tree can't stand in for the link.

An expected count of 0 is only worth something if the pattern can match at all. I therefore run the same three patterns over the JSON of the input and expect exactly one match each there. I also expect three links in the input and the name "unused" in it. If PhotosPdf ever stops producing the broken link, or if qpdf's notation changes so that a pattern no longer fits, the test then fails on the input and doesn't pass by accident on the copy. The input is read with the qpdf options --json-output and --json-key=qpdf, and I take it that objects comes from the same form of call, so that both texts can be compared by the same patterns.

Counting now happens for several patterns and two texts, so the iterator loop belongs in a small helper, CountOf, placed before the test. It uses std::distance over std::sregex_iterator, and the existing "/Link" count goes through it with its expectation of 2 and its message unchanged. The "/Dest" check above it also stays. Nothing in the optimizer has to change, because the new expectations only spell out what the test's name and its message already claim.

@@ -320,6 +320,13 @@
     return rows;
 }
 
+// How often pattern matches in the JSON that qpdf writes of a file's objects.
+std::size_t CountOf(const std::string& json, const std::regex& pattern)
+{
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(json.begin(), json.end(), pattern), std::sregex_iterator()));
+}
+
 TEST_F(MainProgramOptimizer, PhotosShrinkToAQuarterAndOnlyTheBrokenLinkAndTheUnusedNameGo)
 {
     const std::string photos = PhotosPdf(dir.path());
@@ -403,11 +410,27 @@
     // The closing quote belongs to the pattern. Without it the key "/Dests" would satisfy the
     // check even if the link had lost its destination.
     EXPECT_NE(objects.find("\"/Dest\""), std::string::npos) << "the link to a destination stays";
+    // The input is read the same way: what the copy lacks must have been there before.
+    const std::string source = vqtest::CommandOutput("qpdf --json-output --json-key=qpdf '" + photos + "' -");
+    EXPECT_NE(source.find("u:unused"), std::string::npos) << "the input has the unused name";
     static const std::regex annotation("\"/Subtype\": \"/Link\"");
-    std::size_t count = 0;
-    for (auto it = std::sregex_iterator(objects.begin(), objects.end(), annotation); it != std::sregex_iterator(); ++it)
-        ++count;
-    EXPECT_EQ(count, 2u) << "only the link to page 8 goes";
+    EXPECT_EQ(CountOf(source, annotation), 3u) << "the input's links";
+    EXPECT_EQ(CountOf(objects, annotation), 2u) << "only the link to page 8 goes";
+    // The number alone doesn't tell which links are left, but each states its target in a way of
+    // its own. The "/D" key in the last pattern keeps the entry of the name tree from matching.
+    struct LinkKind {
+        const char* target;
+        const char* pattern;
+        std::size_t left;  // in the copy; the input has one of each
+    };
+    const LinkKind kinds[] = {{"the second page", "\"/Dest\": ", 1},
+                              {"page 8", "\"/D\": \\[\\s*7,", 0},
+                              {"the name \"used\"", "\"/D\": \"u:used\"", 1}};
+    for (const LinkKind& kind : kinds) {
+        const std::regex pattern(kind.pattern);
+        EXPECT_EQ(CountOf(source, pattern), 1u) << "the input's link to " << kind.target;
+        EXPECT_EQ(CountOf(objects, pattern), kind.left) << "the copy's link to " << kind.target;
+    }
 }
 
 // LibreOffice's TrueType subsets number their glyphs from 0 and carry no
